Enemy weapons exist only as something to look at. Their blades, shafts and heads are drawn but have no colliders, and they carry neither the weapon tag nor the enemy weapon layer, so a physics query or a strike passes straight through them to whatever is behind. We want every visible part of an enemy's weapon to be detectable where it is seen, and to read as an enemy weapon when it is hit, so that weapons can meet weapons. The weapons must not push anything, must look as they do now, and must not shift the enemy's balance.

EnemyWeapon builds each weapon from one or two calls to Solid, which place a mesh with a material under the weapon object. Nothing after those calls adds a collider, a tag or a layer. The result is a weapon that renders in the enemy's hand and that the physics world does not know about.

The rest of the program already expects more. TagsAndLayers defines WEAPON_TAG, described as the tag for the colliders of a weapon, and it has a separate ENEMY_WEAPON_LAYER next to the friendly one. FriendlySoldier also carries a controller that weakens endless clashes, so weapons meeting weapons is an intended part of a fight. On the enemy side that meeting has nothing to hit, because the weapon has no shape in physics.

Take the long sword as an example. Its blade is 1.3 long and centred at y -0.65, so it runs from the grip at 0 down to -1.3. A ray that crosses the weapon's own space at (0, -1.0, 0.05) goes through the middle of the visible blade. Under the present lines it finds nothing there and carries on, perhaps into the soldier's body box. With a box collider of the blade's size on the Blade object, the same ray meets a collider whose object is tagged "Weapon" and sits on the enemy weapon layer.

The tag and the layer have to go on the parts and not on the weapon object above them. RaycastHit reports the struck collider's own object, and that object is the part. If I tagged only the weapon object, a hit on the blade would still read as untagged on layer 0. The weapon object has no collider of its own, so I leave its tag and layer as they are.

The main choice is between solid and sensing colliders. A collider belongs to the nearest rigid body on its object or above it, so a solid blade would become part of the soldier's own compound. It would then push dynamic bodies, and its contacts would be reported as contacts with the soldier, because Collision gives the object of the rigid body when there is one. SoldierBase handles OnCollisionEnter, so a sword brushing somebody could be taken for two bodies touching. A trigger avoids both problems, and I set every weapon collider up that way.

That choice rests on one assumption. Ray queries in this engine probably report triggers as well as solid shapes, but that still has to be checked against the physics world before relying on it. If they turn out to skip triggers, the collision layers would have to keep solid weapons away from bodies instead, and that is a decision outside these builders.

The next question is how to keep the collider and the mesh the same size. The present lines write the dimensions straight into the MeshShapes calls, for example {0.06f, 1.3f, 0.14f} for the long blade. Repeating those numbers in the collider calls would work today and drift apart the first time somebody lengthens a sword. I therefore name the sizes once and make both the mesh and the collider from them. The values stay exactly the same, so the weapons look as they did.

The shapes map onto the available colliders unevenly. Blades and the spear's tip are boxes and get a BoxCollider of the same size. The mace head is a ball and gets a SphereCollider of radius 0.16. The mace's handle and the spear's shaft are cylinders, and there is no cylinder collider. A MeshCollider would take a convex hull, but that needs the points of the mesh and buys very little on a rod this thin. I use the box around the rod instead, which for the shaft is 0.05 by 1.7 by 0.05.

The positions do not change, and since each shape is centred on its own object, the colliders need no centre offset. The spear shows that the geometry still joins up. Its shaft box, centred at -0.6, covers 0.25 to -1.45, and its tip box, centred at -1.55, covers -1.425 to -1.675. The two overlap by 0.025, just as the existing comment says of the visible parts, so a ray cannot slip between them.

Each enemy is given all four weapons, so hidden ones must not be detected. EnemyWeapon already ends by deactivating the weapon object, and a component runs only while its object and all the ancestors are active. The colliders of a hidden weapon therefore stay out of play until that weapon is shown, and no extra switching is needed.

There is a less obvious effect on the rigid body. Its centre of mass is worked out from its colliders until it is set explicitly. An enemy has one collider today, a box centred at (0, 0.6, 0), so that is also its centre of mass. Weapon colliders under the hand might move it, depending on the weapon and perhaps on how the arm is turned, and a knocked-back enemy would then tip differently with a mace than with a short sword. Whether triggers count in that calculation is not something I want to depend on, so BuildEnemy sets the centre to the middle of the body box, which both uses now take from one constant. I do this for the enemy alone, because a friendly soldier is handed its weapon later and its balance is not part of this work.

Looking up a layer needs the same care for the weapon as for the body. NameToLayer returns -1 for an unknown name, and SetLayer refuses anything outside 0 to 31. The body code already turns a negative result into 0 with std::max. I move that rule into a small helper that both places call, so an unregistered layer name gives 0 for a weapon part as it does for the body. With the usual registration the lookup gives one of the slots 8 to 12. Since std::max comes from the algorithm header, I include that directly as well.

Code that looks for the soldier's own collider should be unaffected. GetComponent on the root still returns the body box, and GetComponentInChildren visits the object's own components before its children, so it also reaches the body box first. Code that collects all the colliders under an enemy will get more of them once a weapon is shown, or straight away if it asks for inactive ones too. That is the intended difference, but any test that counts colliders on an enemy has to be looked at.

A test should build an enemy with the tags and layers registered, and walk the six weapon parts including inactive ones. Each part should have exactly one collider, with IsTrigger true, the "Weapon" tag and the layer that NameToLayer gives for ENEMY_WEAPON_LAYER. It should check a few sizes, such as 1.3 for the height of the long blade and 0.16 for the radius of the mace head, and that the body's centre of mass reads (0, 0.6, 0). A ray through the long blade should hit nothing on that layer while the sword is hidden and hit the Blade once it is active, which also settles the open question about triggers.

@@ -3,9 +3,14 @@
  * carrying the physics parts. Body gives both living kinds their collider, kinematic body,
  * navigation parts and shadow, and returns the figure so that each builder can reach the hand: the
  * friendly's is passed to its component, the enemy's gets the weapons hung on it. Each builder
- * returns a root with its component already wired, while the ring and weapons start hidden.
+ * returns a root with its component already wired, while the ring and weapons start hidden. The
+ * parts of an enemy's weapon carry sensing colliders on the enemy weapon layer, sized from the
+ * same constants as their meshes, so that a shown weapon can be struck where it is seen.
  */
 #include "content/levels/soldier_templates.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/levels/content_parts.h"
 #include "engine/nav/nav_agent.h"
@@ -31,20 +36,34 @@
 const FigureStyle FRIENDLY_STYLE{Colors::Hex("#3D7BFF"), Colors::Hex("#FFFFFF")};
 const FigureStyle ENEMY_STYLE{Colors::Hex("#FF4D4D"), Colors::Hex("#3A2A2A")};
 constexpr float HEIGHT = SegmentedFigure::FIGURE_HEIGHT;
+// The middle of a soldier's body box, half a figure above the feet.
+const Vec3 BODY_CENTRE{0.0f, HEIGHT * 0.5f, 0.0f};
+
+// The sizes of the weapon parts: a part's mesh and its collider are both made from these.
+const Vec3 LONG_BLADE_SIZE{0.06f, 1.3f, 0.14f};
+const Vec3 SHORT_BLADE_SIZE{0.06f, 0.75f, 0.12f};
+const Vec3 SPEAR_TIP_SIZE{0.05f, 0.25f, 0.1f};
+constexpr float HANDLE_RADIUS = 0.03f;
+constexpr float HANDLE_LENGTH = 0.8f;
+constexpr float MACE_HEAD_RADIUS = 0.16f;
+constexpr float SHAFT_RADIUS = 0.025f;
+constexpr float SHAFT_LENGTH = 1.7f;
+
+// The slot of a named layer; a name that no slot has gives the default layer, 0.
+int LayerOrDefault(std::string_view name) { return std::max(Layers::NameToLayer(name), Layers::DEFAULT); }
 
 // The parts every soldier shares; returns the figure so the kinds can reach its hand.
 SegmentedFigure Body(GameObject& root, const FigureStyle& style, std::string_view bodyLayer) {
     const SegmentedFigure figure = BuildSegmentedFigure(root, style);
     root.SetTag(TagsAndLayers::Tags::SOLDIER_BODY_TAG);
-    // A negative index from the lookup becomes layer 0. Only the root is tagged and layered here,
-    // which is where the collider sits.
-    root.SetLayer(std::max(Layers::NameToLayer(bodyLayer), 0));
+    // Only the root is tagged and layered here, which is where the collider sits.
+    root.SetLayer(LayerOrDefault(bodyLayer));
     auto* body = root.AddComponent<RigidBody>();
     body->SetKinematic(true);
     body->SetMass(60.0f);
     // The box is centred half a figure up, so it stands on the root's origin; its width is the
     // same diameter the agent and the obstacle use.
-    root.AddComponent<BoxCollider>(Vec3(2.0f * SoldierTemplates::BODY_RADIUS, HEIGHT, 0.4f), Vec3(0.0f, HEIGHT * 0.5f, 0.0f));
+    root.AddComponent<BoxCollider>(Vec3(2.0f * SoldierTemplates::BODY_RADIUS, HEIGHT, 0.4f), BODY_CENTRE);
     auto* agent = root.AddComponent<NavAgent>();
     agent->SetRadius(SoldierTemplates::BODY_RADIUS);
     agent->SetHeight(HEIGHT);
@@ -58,13 +77,37 @@
     return figure;
 }
 
+// One visible part of an enemy weapon. The tag and the layer go on the part and not on the weapon
+// above it, since a hit reports the object of the struck collider.
+GameObject* WeaponPart(Scene& scene, const char* name, const MeshPtr& mesh, const MaterialPtr& material, const Vec3& position,
+                       Transform* weapon) {
+    GameObject* part = Solid(scene, name, mesh, material, position, weapon);
+    part->SetTag(TagsAndLayers::Tags::WEAPON_TAG);
+    part->SetLayer(LayerOrDefault(TagsAndLayers::Layers::ENEMY_WEAPON_LAYER));
+    return part;
+}
+
+// The colliders only sense: solid ones would join the soldier's body and push what they meet.
+void BoxPart(Scene& scene, const char* name, const MeshPtr& mesh, const Vec3& size, const MaterialPtr& material,
+             const Vec3& position, Transform* weapon) {
+    WeaponPart(scene, name, mesh, material, position, weapon)->AddComponent<BoxCollider>(size)->SetTrigger(true);
+}
+
+void BallPart(Scene& scene, const char* name, const MeshPtr& mesh, float radius, const MaterialPtr& material,
+              const Vec3& position, Transform* weapon) {
+    WeaponPart(scene, name, mesh, material, position, weapon)->AddComponent<SphereCollider>(radius)->SetTrigger(true);
+}
+
+// There is no cylinder collider, so a rod gets the box around it.
+Vec3 RodBox(float radius, float length) { return Vec3(2.0f * radius, length, 2.0f * radius); }
+
 GameObject* EnemyWeapon(Scene& scene, Transform* hand, LevelScriptable::Weapons kind) {
-    static const MeshPtr s_longBlade = MeshShapes::Box({0.06f, 1.3f, 0.14f});
-    static const MeshPtr s_shortBlade = MeshShapes::Box({0.06f, 0.75f, 0.12f});
-    static const MeshPtr s_handle = MeshShapes::Cylinder(0.03f, 0.8f, 6);
-    static const MeshPtr s_maceHead = MeshShapes::Sphere(0.16f, 8);
-    static const MeshPtr s_shaft = MeshShapes::Cylinder(0.025f, 1.7f, 6);
-    static const MeshPtr s_tip = MeshShapes::Box({0.05f, 0.25f, 0.1f});
+    static const MeshPtr s_longBlade = MeshShapes::Box(LONG_BLADE_SIZE);
+    static const MeshPtr s_shortBlade = MeshShapes::Box(SHORT_BLADE_SIZE);
+    static const MeshPtr s_handle = MeshShapes::Cylinder(HANDLE_RADIUS, HANDLE_LENGTH, 6);
+    static const MeshPtr s_maceHead = MeshShapes::Sphere(MACE_HEAD_RADIUS, 8);
+    static const MeshPtr s_shaft = MeshShapes::Cylinder(SHAFT_RADIUS, SHAFT_LENGTH, 6);
+    static const MeshPtr s_tip = MeshShapes::Box(SPEAR_TIP_SIZE);
     const MaterialPtr steel = Paint("#C8D0DA");
     const MaterialPtr wood = Paint("#8A5A34");
     GameObject* weapon = scene.CreateGameObject(WeaponName(kind), hand);
@@ -72,15 +115,19 @@
     // Parts extend along the hand's -y from the grip at 0. The spear's shaft runs from 0.25 behind
     // the grip to -1.45, and its tip from -1.425 to -1.675, so the two overlap by 0.025.
     switch (kind) {
-        case LevelScriptable::Weapons::LONG_SWORD: Solid(scene, "Blade", s_longBlade, steel, {0.0f, -0.65f, 0.05f}, w); break;
-        case LevelScriptable::Weapons::SHORT_SWORD: Solid(scene, "Blade", s_shortBlade, steel, {0.0f, -0.4f, 0.05f}, w); break;
+        case LevelScriptable::Weapons::LONG_SWORD:
+            BoxPart(scene, "Blade", s_longBlade, LONG_BLADE_SIZE, steel, {0.0f, -0.65f, 0.05f}, w);
+            break;
+        case LevelScriptable::Weapons::SHORT_SWORD:
+            BoxPart(scene, "Blade", s_shortBlade, SHORT_BLADE_SIZE, steel, {0.0f, -0.4f, 0.05f}, w);
+            break;
         case LevelScriptable::Weapons::MACE:
-            Solid(scene, "Handle", s_handle, wood, {0.0f, -0.4f, 0.0f}, w);
-            Solid(scene, "Head", s_maceHead, steel, {0.0f, -0.85f, 0.0f}, w);
+            BoxPart(scene, "Handle", s_handle, RodBox(HANDLE_RADIUS, HANDLE_LENGTH), wood, {0.0f, -0.4f, 0.0f}, w);
+            BallPart(scene, "Head", s_maceHead, MACE_HEAD_RADIUS, steel, {0.0f, -0.85f, 0.0f}, w);
             break;
         case LevelScriptable::Weapons::SPEAR:
-            Solid(scene, "Shaft", s_shaft, wood, {0.0f, -0.6f, 0.0f}, w);
-            Solid(scene, "Tip", s_tip, steel, {0.0f, -1.55f, 0.0f}, w);
+            BoxPart(scene, "Shaft", s_shaft, RodBox(SHAFT_RADIUS, SHAFT_LENGTH), wood, {0.0f, -0.6f, 0.0f}, w);
+            BoxPart(scene, "Tip", s_tip, SPEAR_TIP_SIZE, steel, {0.0f, -1.55f, 0.0f}, w);
             break;
     }
     weapon->SetActive(false);
@@ -109,6 +156,8 @@
 GameObject* BuildEnemy(Scene& scene, Transform* parent) {
     GameObject* root = scene.CreateGameObject("EnemySoldier", parent);
     const SegmentedFigure figure = Body(*root, ENEMY_STYLE, TagsAndLayers::Layers::ENEMY_SOLDIER_BODY);
+    // Held where the body's box alone puts it, so that the weapon's colliders cannot shift it.
+    root->GetComponent<RigidBody>()->SetCenterOfMass(BODY_CENTRE);
     auto* soldier = root->AddComponent<EnemySoldier>();
     for (int i = 0; i < LevelScriptable::WEAPON_COUNT; ++i) {
         // Relies on the weapon kinds being numbered from 0 without gaps up to WEAPON_COUNT.
